The gasoline step's tests leave room for a wrong counting rule. The only loss of stock happens while the count is zero, so a counter that subtracted spent Stone would still pass. The stock also never reaches the goal while the count is short of it, and the end of the step is judged once, after the last change. Please pin down that spending never lowers a count already made, that the step ends when the count and not the stock reaches the goal, at which change it ends, and that gains of another consumable do not count.

The step's rule is that the counter follows the gains of one consumable, starting from the opening stock or from zero, and that the step ends when the count reaches the goal. The table in this test is meant to fix that rule, so I check which wrong rules the present rows would let through. There are at least two, and both are plausible mistakes in a step that watches a stock.

The first wrong rule is a counter that adds every change, losses included, and clamps at zero. The row `stock_ignored_spending_keeps_zero` starts at 0 with a stock of 4, loses 2 and gains 6. The clamped counter gives 0 after the loss and 6 after the gain, which is exactly what the row expects. The loss comes while the count is already at its floor, so it cannot tell "losses are ignored" from "losses are subtracted down to zero". No other row has a loss.

The second wrong rule is a step that shows the right count but ends when the stock reaches the goal. In the same row the stock goes 4, 2, 8 and never touches 10, so such a step stays open as expected. In `stock_counts_from_four` the stock goes 4, 7, 12 while the count goes 4, 7, 10, so both measures cross the goal at the same change. The goal-of-zero row starts with a stock of 0, so both measures agree there as well. Nothing in the table separates the two.

One new row closes both gaps. With a goal of 10, an opening stock of 4 that is ignored, and changes of 6, -5 and 4, the count should read 6, 6 and 10, while the stock reads 10, 5 and 9. After the first change the stock equals the goal but the count is 6, so the step must still be open. After the second, a subtracting counter would show 1 instead of 6. After the third, the step must end although the stock is only 9. A second row does the same for a counted stock: from 4, a loss of 2 must leave 4, and a gain of 3 must show 7, where a subtracting counter would show 2 and then 5.

Those rows are only useful if the end is checked at each change. At present `c.ends` is compared with `ends.size()` once, after the loop. With the new midway row, a step that ended on the stock would already have ended after the first change, and a single final check for one end would still be satisfied. So the expectation has to move into `StockChange` as `ended`, checked right after the counter. I considered keeping the final flag and adding the index of the ending change, but a flag beside the shown count reads more easily in the rows and needs no special value for a step that never ends.

The end at the start needs its own field, because two rows have no changes at all: the one with a stock of 12 for a goal of 10, and the one with a goal of zero. I replace `ends` with `endsAtStart` and check it right after the `starts` check. For those two rows this is the same moment as today, since the loop does nothing there. For the others it adds the statement that the start alone does not end the step. No coverage is lost when the final check goes, because the last change's `ended` is judged after the same frames as `c.ends` was.

I also give `stock_counts_from_four` one more change after its end. The count is 10 and the step is over; a further gain of 2 should leave the counter at 10 and the number of ends at one. Because `ends.size()` is compared with `1u` and not merely tested for being non-empty, a second end notification would fail this row.

Another gap is the kind of consumable. Every change in the table is of Stone, so a step that reacted to any gain would pass. This does not fit the table well, as it would need a consumable name in each change for the sake of one case, so I write it as a separate test. Wood is in the same ledger and is what the fixture's Sawmill consumes, which makes it the natural other consumable. With a goal of 2, a gain of 5 Wood must leave the counter at 0 and the step open, and 2 Stone afterwards must show 2 and end it. The second half matters: without it, a step that had stopped listening altogether would also pass. The Sawmill takes 30 seconds for a unit, far longer than the few frames of 0.1 seconds here, so the Wood cannot turn into Stone during the test.

There is one boundary I leave out of the rows on purpose: a counted opening stock exactly equal to the goal. The row with 12 for 10 shows that more than enough ends the step without a task, but whether an exact match takes that path or shows the task first still has to be checked against the step. I would rather not write down a guess as a requirement.

The comments have to follow. The opening one speaks of a single other test, which becomes two, and the one above the table explains the arithmetic of its rows, so it gains the numbers of the new ones. The step itself needs no change: its documented behaviour is to count the stock's gains only, and each new expectation follows from that and from the cap at the goal that the present rows already establish.

@@ -2,8 +2,9 @@
  * Runs the gasoline step against a stock of Stone and checks the counter its task shows, when the
  * step ends, and that no highlight or indicator is left behind. The table-driven test creates the
  * building and the opening stock first, then configures and starts the step, and feeds in stock
- * changes one at a time with loop frames after each. The other test leaves the building out, so
- * the step stays waiting until it is skipped.
+ * changes one at a time with loop frames after each. Of the two other tests, one leaves the
+ * building out, so the step stays waiting until it is skipped, and one gives a different
+ * consumable, which the step must not count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct StockChange {
     int delta;
     std::string shown;
+    /// The step is over once the frames after this change have run.
+    bool ended;
 };
 
 struct GasolineCase {
@@ -29,10 +32,9 @@
     int stock;
     /// The count shown first; empty: no task.
     std::string first;
+    /// The step is over within the start's frames, before any change (stock 12 for a goal of 10).
+    bool endsAtStart;
     std::vector<StockChange> changes;
-    // Judged after the last change, so it covers both an end at the start (stock 12 for a goal of
-    // 10) and one reached through the changes.
-    bool ends;
 };
 
 class GasolineStepTest : public StepsFixture, public ::testing::WithParamInterface<GasolineCase> {};
@@ -48,6 +50,7 @@
     step->Info() = Info("Fill the tank", "{\"_maxAmountToCollect\": " + std::to_string(c.goal) + "}");
     Start(10);
     EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends.size(), c.endsAtStart ? 1u : 0u) << "after the start";
     if (c.first.empty()) {
         EXPECT_EQ(presenter->Count("Show Fill the tank"), 0);
     } else {
@@ -59,21 +62,29 @@
         Give("Stone", change.delta);
         loop.Step(3);
         EXPECT_EQ(LastCount(), "SetCollectedAmount " + change.shown) << change.delta;
+        EXPECT_EQ(ends.size(), change.ended ? 1u : 0u) << "after the change of " << change.delta;
     }
-    EXPECT_EQ(ends.size(), c.ends ? 1u : 0u);
     EXPECT_EQ(highlight->shown, 0);
     EXPECT_EQ(Indicators(), 0);
 }
 
-// With the stock counted, 4 + 3 shows 7 and 5 more makes 12, capped to 10. With it ignored, the
-// loss of 2 leaves 0 and the gain of 6 shows 6, although the stock is then 8; 6 of 10 does not end
-// the step.
+// With the stock counted, 4 + 3 shows 7 and 5 more makes 12, capped to 10; the 2 given after the
+// end change nothing. A loss of 2 leaves the 4, so a gain of 3 shows 7 over a stock of 5. With it
+// ignored, the loss of 2 leaves 0 and the gain of 6 shows 6, although the stock is then 8; 6 of 10
+// does not end the step. In the midway case the stock is 10 at a count of 6 and the step goes on;
+// it ends at a count of 10 over a stock of 9.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GasolineStepTest,
-    ::testing::Values(GasolineCase{"stock_enough_ends_without_task", true, 10, 12, "", {}, true},
-                      GasolineCase{"stock_counts_from_four", true, 10, 4, "4", {{3, "7"}, {5, "10"}}, true},
-                      GasolineCase{"stock_ignored_spending_keeps_zero", false, 10, 4, "0", {{-2, "0"}, {6, "6"}}, false},
-                      GasolineCase{"goal_zero_ends_after_task", false, 0, 0, "0", {}, true}),
+    ::testing::Values(GasolineCase{"stock_enough_ends_without_task", true, 10, 12, "", true, {}},
+                      GasolineCase{"stock_counts_from_four", true, 10, 4, "4", false,
+                                   {{3, "7", false}, {5, "10", true}, {2, "10", true}}},
+                      GasolineCase{"stock_counted_spending_keeps_the_count", true, 10, 4, "4", false,
+                                   {{-2, "4", false}, {3, "7", false}}},
+                      GasolineCase{"stock_ignored_spending_keeps_zero", false, 10, 4, "0", false,
+                                   {{-2, "0", false}, {6, "6", false}}},
+                      GasolineCase{"stock_ignored_spending_midway_keeps_the_count", false, 10, 4, "0", false,
+                                   {{6, "6", false}, {-5, "6", false}, {4, "10", true}}},
+                      GasolineCase{"goal_zero_ends_after_task", false, 0, 0, "0", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TEST_F gives this test no parameter although the fixture can take one, so GetParam must not be
@@ -93,5 +104,23 @@
     EXPECT_EQ(ends.size(), 1u) << "a cancelled wait still counts";
 }
 
+// Five Wood exceed the goal of 2, so a step that counted any gain would end on them. The Stone
+// afterwards shows that the step was still counting.
+TEST_F(GasolineStepTest, GainsOfAnotherConsumableNeitherMoveTheCounterNorEndTheStep) {
+    Sawmill();
+    auto* step = AddStep<GasolineTutorialStep>("Fuel");
+    step->SetConsumable(ConsumableAsset("Stone"));
+    step->Info() = Info("Fill the tank", "{\"_maxAmountToCollect\": 2}");
+    Start(10);
+    Give("Wood", 5);
+    loop.Step(3);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 0");
+    EXPECT_TRUE(ends.empty());
+    Give("Stone", 2);
+    loop.Step(3);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 2");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Tutorial::Testing
